The gear list tests spend most of their simulated time on a quiet line: the fill delay, the waits between requests, the pause between rounds. The helpers that advance this time still run a link tick every 10 ms throughout, and runUntil also evaluates its condition that often, although nothing can have changed. Make simulated time pass cheaply while the link is idle. What the list sends, when it sends it and what is logged must stay as they are with every tick run, and a test should prove that for answering gear, silent gear and a running background poll.

The loop in run() is the hot path of these tests. It adds GatewayLink::kTickMs to m_ms, ticks the link, and on multiples of GearList::kTickMs ticks the list and, when asked, the background poll. runUntil() wraps that loop: it calls done() and then run(GatewayLink::kTickMs), so every 10 ms of simulated time costs a condition check, a run() call and a link tick.

That is the right resolution while a request is in flight, because the link counts silence and answer waits in its own ticks. It is wasted while the link is idle. The list and the poll act only on multiples of 100 ms, so nine of every ten steps in a quiet stretch reach an idle link and nothing else. The condition is then evaluated against state that cannot have changed.

The link already answers the question I need to ask. isIdle() means that nothing is queued, in flight or being received, and its declaration says that a tick would then change nothing. The program relies on the same property when it stops its 10 ms timer on a quiet line. So when the link is idle I can move m_ms forward to just before the next list tick and take one ordinary step from there.

Limiting the leap inside run() alone would not help runUntil(), because runUntil() asks for only 10 ms at a time and leaves no room to leap. Both helpers therefore need a shared step that knows the real end of the stretch. I put the body of the loop into step(end, listTicks, backgroundTicks). run() repeats it until the end, and runUntil() does the same with done() between the steps.

The list also offers quietTicks() and skipTicks(), which would allow longer leaps across its countdowns. I leave them out. These tests exist to drive the list through tick(), and replacing its own ticks would change what they exercise. GatewayLink::quietTicks() does not help either, since it is always 0 with a transport that counts ticks, which the in-process transport probably does. Skipping only the idle link's ticks gains almost the full factor of ten in quiet stretches and leaves each list and background tick in place.

Take a link that stays idle from m_ms 0 to 2000. Today runUntil() performs 200 link ticks and evaluates done() before each of them. With the leap, the first step skips from 0 to 90, adds the last 10 ms and ticks the link and the list at 100. The stretch then takes 20 steps, with 20 link ticks and 20 list ticks. The list still receives its ticks at 100, 200 and so on up to 2000.

The leap must also respect the end and the 10 ms grid. A call such as run(15) from m_ms 0 ends at 20 today, because time moves in whole link ticks. Jumping straight to the smaller of the end and the next list tick would leave m_ms at 15, after which steps of 10 ms would never again reach a multiple of 100. I therefore advance in units of kTickMs only while the following tick is still before the end and is not a list tick. For run(15) this skips 10 ms and then steps to 20, the same result as now.

Between two calls the position can be anywhere on the grid. If the link becomes idle at 130, the next step lands on 200. If the list queues a request at 200, isIdle() is false at the next step and the link is ticked at 210 as before. The background resume tick falls on multiples of 1000, which are also multiples of 100, so no leap can pass over it.

runUntil() then checks done() after steps of different lengths, but a condition that depends on the link, the list, the log or the transport becomes true at the same m_ms as before, since those change only on a tick that still runs. A condition that read m_ms itself would be noticed later within a leap. The conditions used with this helper should be of the first kind, and the comment on runUntil() should say so, together with the fact that an idle link shortens the work. The present comments about a check before each 10 ms step and about 100 link ticks for run(1000) would become false, so they change too.

One consequence deserves care. The simulated bus probably receives its time through the link's ticks, so it falls behind m_ms during a leap. That would matter for a fade or a rebooting gateway running while the line is quiet. The gear in the new test has no fade time set, and I expect the same of the others, but a later test that depends on bus time needs the full ticking. For that reason, and for the comparison below, I keep a switch, m_everyTick, which disables the leap and which cleanup() sets back to false.

A test has to pin down the equivalence, because a leap that is wrong by one tick would shift the schedule without failing most other checks. It runs the same 20 simulated seconds twice, once with every tick and once with leaps, and records each written frame with the m_ms at which it appears, followed by the log lines. The two records must be equal. Three rows cover a gear that answers, a gear missing from the bus so that its gateway returns exception answers, and the background poll running alongside the list. For the last row runUntil() needs the same two tick flags that run() has, with the same defaults, so present calls keep their meaning.

The test also counts how often the condition is evaluated. With every tick run that is 2001 times: once before each of 2000 steps and once at the end. The leaping pass must need fewer evaluations, which follows from the quiet time right after fill(). I compare only for fewer and fix no ratio, since the share of quiet time depends on the answer waits. I measure no wall-clock time, because such a limit would depend on the machine.

@@ -78,14 +78,21 @@
     void colourAnswers();
     void checkStatusAndReadVersion();
     void rowFollowsBackgroundPoll();
+    void quietStretches_data();
+    void quietStretches();
     void windowShowsTheDemo();
 
 private:
     void setUp(const QByteArray &db, const QByteArray &installation, int comTimeout = 500);
     void run(int ms, bool listTicks = true, bool backgroundTicks = false);
-    // Advances the simulated time in link ticks until done() holds or limitMs simulated
-    // milliseconds have passed; no wall-clock time is spent.
-    bool runUntil(const std::function<bool()> &done, int limitMs = 60000);
+    // Advances the simulated time until done() holds or limitMs simulated milliseconds have
+    // passed; no wall-clock time is spent. done() should depend only on what ticks change: it is
+    // not evaluated again while an idle link's ticks are skipped.
+    bool runUntil(const std::function<bool()> &done, int limitMs = 60000, bool listTicks = true,
+                  bool backgroundTicks = false);
+    // One step of both: to the next link tick that can matter, at most to the first one at or
+    // after end.
+    void step(int end, bool listTicks, bool backgroundTicks);
     // Log lines whose result has come.
     int completeLines() const
     {
@@ -114,6 +121,8 @@
     // Simulated milliseconds since setUp; run() aligns list and background ticks to multiples of
     // this value, not to the start of each run() call.
     int m_ms = 0;
+    // Runs the ticks of an idle link too, instead of skipping them.
+    bool m_everyTick = false;
 };
 
 void TestGearList::cleanup()
@@ -131,6 +140,7 @@
     m_data = ProjectData();
     m_log.clear();
     m_ms = 0;
+    m_everyTick = false;
 }
 
 void TestGearList::setUp(const QByteArray &db, const QByteArray &installation, int comTimeout)
@@ -167,31 +177,43 @@
         DeviceContext{*m_link, *m_store, m_data, m_log, m_prompter, m_settings, *m_poll, m_clock});
 }
 
-// The link ticks every 10 ms, the list every 100 ms; the background poll only when asked.
+// The link ticks every 10 ms while it has work, the list every 100 ms; the background poll only
+// when asked.
+void TestGearList::step(int end, bool listTicks, bool backgroundTicks)
+{
+    // A tick of an idle link changes nothing, and only the list and the background poll can give
+    // it work during a run. So the time leaps to just before their next tick, or before the end.
+    if (!m_everyTick && m_link->isIdle()) {
+        while (m_ms + GatewayLink::kTickMs < end && (m_ms + GatewayLink::kTickMs) % GearList::kTickMs != 0)
+            m_ms += GatewayLink::kTickMs;
+    }
+    m_ms += GatewayLink::kTickMs;
+    m_link->tick();
+    if (m_ms % GearList::kTickMs == 0) {
+        if (listTicks)
+            m_list->tick();
+        if (backgroundTicks)
+            m_poll->pollTick();
+    }
+    // Resume ticks come once per simulated second, and only together with background ticks.
+    if (backgroundTicks && m_ms % 1000 == 0)
+        m_poll->resumeTick();
+}
+
 void TestGearList::run(int ms, bool listTicks, bool backgroundTicks)
 {
-    // The loop steps in whole link ticks, so a request that is not a multiple of kTickMs ends
-    // slightly past it. For example, run(1000) from m_ms 0 gives 100 link ticks and 10 list ticks.
-    for (const int end = m_ms + ms; m_ms < end;) {
-        m_ms += GatewayLink::kTickMs;
-        m_link->tick();
-        if (m_ms % GearList::kTickMs == 0) {
-            if (listTicks)
-                m_list->tick();
-            if (backgroundTicks)
-                m_poll->pollTick();
-        }
-        // Resume ticks come once per simulated second, and only together with background ticks.
-        if (backgroundTicks && m_ms % 1000 == 0)
-            m_poll->resumeTick();
-    }
-}
-
-bool TestGearList::runUntil(const std::function<bool()> &done, int limitMs)
-{
-    // done() is checked before each 10 ms step; the last check after the loop still counts a
-    // condition that became true on the final step.
-    for (const int end = m_ms + limitMs; m_ms < end; run(GatewayLink::kTickMs))
+    // Time moves in whole link ticks, so a request that is not a multiple of kTickMs ends
+    // slightly past it. For example, run(1000) from m_ms 0 gives 10 list ticks, and between 10
+    // and 100 link ticks depending on how long the link is idle.
+    for (const int end = m_ms + ms; m_ms < end;)
+        step(end, listTicks, backgroundTicks);
+}
+
+bool TestGearList::runUntil(const std::function<bool()> &done, int limitMs, bool listTicks, bool backgroundTicks)
+{
+    // done() is checked before each step; the last check after the loop still counts a condition
+    // that became true on the final step.
+    for (const int end = m_ms + limitMs; m_ms < end; step(end, listTicks, backgroundTicks))
         if (done())
             return true;
     return done();
@@ -619,6 +641,46 @@
     // is emitted.
     m_list->refreshRow(2, 0);
     QCOMPARE(changes, 0);
+}
+
+void TestGearList::quietStretches_data()
+{
+    QTest::addColumn<QByteArray>("installation");
+    QTest::addColumn<bool>("backgroundTicks");
+    QTest::newRow("gear answers") << QByteArray("[M1A3]\nLEVEL=254\n") << false;
+    QTest::newRow("gear silent") << QByteArray("[M1A4]\n") << false;
+    QTest::newRow("with the background poll") << QByteArray("[M1A3]\nLEVEL=254\n") << true;
+}
+
+// Skipping the ticks of an idle link must not move a single frame or change the log.
+void TestGearList::quietStretches()
+{
+    QFETCH(QByteArray, installation);
+    QFETCH(bool, backgroundTicks);
+    // Both indexed by everyTick: the frames with their times, then the log; and the steps taken.
+    QStringList course[2];
+    int checks[2] = {0, 0};
+    for (const bool everyTick : {true, false}) {
+        setUp("[M1]\n[M1A3]\nMODEL=06\n", installation);
+        m_everyTick = everyTick;
+        m_list->fill(1);
+        runUntil([&] {
+            ++checks[everyTick];
+            QStringList &sent = course[everyTick];
+            while (sent.size() < m_transport->written().size()) {
+                const QByteArray bytes = m_transport->written()[sent.size()];
+                sent << QStringLiteral("%1 ms: %2").arg(m_ms).arg(QString::fromLatin1(bytes.toHex()));
+            }
+            return false;
+        }, 20000, true, backgroundTicks);
+        QVERIFY(!course[everyTick].isEmpty());
+        course[everyTick] += m_log.lines();
+        cleanup();
+    }
+    QCOMPARE(course[false], course[true]);
+    // 2000 link ticks and the check after the last one, against fewer with the leaps.
+    QCOMPARE(checks[true], 2001);
+    QVERIFY(checks[false] < checks[true]);
 }
 
 void TestGearList::windowShowsTheDemo()
